In the cairo drawing context, filled shapes repeat code: the polygon fill has its own copy of the point-tracing loop, and polygons and rectangles each spell out the same fill steps. Each should exist once, so the copies cannot drift apart. Drawn output must stay identical.

When the style is not kDrawStroked, drawPolygon starts a new path, loops over the points with cairo_line_to, closes the path, sets fillColor as the source and calls cairo_fill. Apart from the coordinates, the path part is what tracePath already does when closed is true. tracePath adds 0.5 to both coordinates, which is right for strokes but wrong for fills, so the fill carries its own loop. The last two steps, setSource with fillColor and then cairo_fill, appear again in drawRect.

The only real difference between the two loops is the shift, so I make it a parameter of tracePath. It defaults to 0.5, which means the existing stroke calls keep their meaning without being touched, and the polygon fill passes 0. The two colour-and-fill steps become a small fill() helper beside stroke(). I considered sending the rectangle's outline through stroke() as well, but stroke() also sets square line caps on the shared cairo context. That setting would probably outlast the call and could affect lines drawn later, so I leave the outline alone.

Take a polygon with the points (2, 2), (6, 2), (6, 6) and (2, 6). Today its fill path starts at exactly (2, 2) and its stroke path at (2.5, 2.5). With the parameter, the fill computes 2 + 0.0, which is still 2, and the stroke still computes 2.5. The coordinates are int32_t, so converting them to double and adding zero is exact. For a rectangle (0, 0, 10, 10), the cairo_rectangle call stays in drawRect, and fill() then issues the same two calls in the same order.

The menu overlay draws its arrow as a kDrawFilled polygon, so a wrong shift would show up there as soft edges. A test should fill the square above in an opaque colour and check that pixels 2 to 5 on each axis carry that full colour while pixels 1 and 6 stay untouched. If the fill picked up the 0.5 shift by mistake, the border pixels would be only partly covered and the test would fail. The comment on tracePath speaks only of strokes, so it has to describe the shift for fills too.

@@ -67,11 +67,8 @@
     // Fill and stroke both run unless the style names only the other. The fill uses the exact
     // points, and the stroke uses half-pixel offsets.
     if (style != kDrawStroked) {
-      cairo_new_path(cr);
-      for (int32_t i = 0; i < count; ++i) cairo_line_to(cr, points[i].h, points[i].v);
-      cairo_close_path(cr);
-      setSource(cr, fillColor);
-      cairo_fill(cr);
+      tracePath(points, count, true, 0.0);
+      fill();
     }
     if (style != kDrawFilled) {
       tracePath(points, count, true);
@@ -83,8 +80,7 @@
     if (rect.isEmpty()) return;
     if (style != kDrawStroked) {
       cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
-      setSource(cr, fillColor);
-      cairo_fill(cr);
+      fill();
     }
     if (style != kDrawFilled) {
       // The stroke is inset by half the line width so it stays inside rect. A 1-pixel frame on
@@ -180,11 +176,18 @@
     cairo_set_font_size(cr, font->getSize());
   }
 
-  // Strokes run through pixel centres so that 1-pixel lines are crisp.
-  void tracePath(const CPoint* points, int32_t count, bool closed) {
+  // Makes the points, each shifted by offset, the current path. Strokes keep the default, which
+  // runs them through pixel centres so that 1-pixel lines are crisp. Fills pass 0.
+  void tracePath(const CPoint* points, int32_t count, bool closed, double offset = 0.5) {
     cairo_new_path(cr);
-    for (int32_t i = 0; i < count; ++i) cairo_line_to(cr, points[i].h + 0.5, points[i].v + 0.5);
+    for (int32_t i = 0; i < count; ++i)
+      cairo_line_to(cr, points[i].h + offset, points[i].v + offset);
     if (closed) cairo_close_path(cr);
+  }
+
+  void fill() {
+    setSource(cr, fillColor);
+    cairo_fill(cr);
   }
 
   void stroke() {
